addCapacitance and addDielectricLoss in ParameterHelper each repeat the same closing steps: mark the info read-only, then register it for the channel without a value. State that rule in one place so the two cannot drift apart. What they register must stay the same.

addCapacitance and addDielectricLoss each build their own ParameterInfo and then end identically: they set info.isReadOnly to true and call addChannelParameter with notMeasured() as the value. The comment explaining why the flag has to come before registration stands only in addCapacitance, so someone reading addDielectricLoss sees the same order without the reason. If a later change touches one of the two and misses the other, one analysis result could become editable, or could start with a value that reads as measured.

I put the shared ending into a file-local helper, addReadOnlyResult, directly after notMeasured(), which it uses. It takes the info by value, so setting the flag does not touch the caller's copy, and the explanation of the order moves there with the flag. I leave the makeParameterInfo calls in the two add methods, because the semantic, texts, unit and trailing numbers really differ, and because the tr calls then keep the class's translation context. Adding a read-only argument to addChannelParameter would be the obvious alternative, but it would put a bare bool into calls that have nothing to do with this rule.

For a channel that has no capacitance yet, the present code passes on an info with unit text "F", the trailing arguments 1 and 0, isReadOnly true and an empty QVariant. With the helper, addChannelParameter receives exactly the same. For the dielectric loss, the unit text "%", the arguments 2 and 5, the flag and the empty value arrive unchanged as well. The measurement controller calls addCapacitance with a container and a key, and that signature stays as it is.

A test should call both methods for one channel and check that each parameter has isReadOnly set and holds an invalid QVariant, not 0. It should also pin the unit text of each, so that a mix-up between the two infos would show. Nothing outside these functions has to change.

@@ -71,6 +71,15 @@
 QVariant notMeasured()
 {
     return QVariant();
+}
+
+// Registers a result that the analysis alone supplies: read-only, and empty until it is measured.
+// The flag must be set before registration, since flags in the info have no effect on a parameter
+// that already exists.
+void addReadOnlyResult(DataContainer* container, ParameterInfo info, const ChannelKey& key)
+{
+    info.isReadOnly = true;
+    addChannelParameter(container, info, key, notMeasured());
 }
 
 // Stands in the unit position for flags and plain numbers that have no physical unit. The tr call
@@ -189,10 +198,7 @@
     ParameterInfo info = makeParameterInfo(ParameterSemanticCapacitance, tr("Capacitance"),
                                            tr("Capacitance of the Cable"),
                                            tr("F", "phy. unit of capacitance"), 1, 0);
-    // Must be set before registration, since flags in the info have no effect on a parameter that
-    // already exists.
-    info.isReadOnly = true;
-    addChannelParameter(container, info, key, notMeasured());
+    addReadOnlyResult(container, info, key);
 }
 
 void ParameterHelper::addDielectricLoss(DataContainer* container, const ChannelKey& key)
@@ -200,8 +206,7 @@
     ParameterInfo info =
         makeParameterInfo(ParameterSemanticDielectricLoss, tr("Dielectric Loss"),
                           tr("Dielectric Loss of the Cable"), tr("%", "percentage"), 2, 5);
-    info.isReadOnly = true;
-    addChannelParameter(container, info, key, notMeasured());
+    addReadOnlyResult(container, info, key);
 }
 
 // Wraps the whole parameter struct in one variant, so a later call replaces all of its fields
